`reader_invariant_violations` takes the walk record but judges only its rewritten references. A record can claim a node, model, array or vertex list that leaves the data block, or a chunk that leaves the file, and the checks still come back clean. Invalid entries there should be reported, one line each, with their offset: records not whole inside a present data block, extents of another kind, vertex lists too short for an ending entry, and chunks that leave the file, come out of order or disagree with their heads. Existing lines must keep their wording and order.

`reader_invariant_violations` receives a `WalkRecord`, and that record has five lists: `nodes`, `models`, `references`, `extents` and `chunks`. The block-level checks loop over `walk.references` only. Each reference has its field and its target tested against the data block, and its value compared with `base + target`. What the walk says it entered, and what it says it read from the chunk list, is accepted without a look.

That matters because the record is evidence about the reader. If the reader's bounds code lets a node through that hangs over the end of the block, `node_entered` still reports it, and its offset lands in `walk.nodes`. The traversal behind `game_view_violations` probably notices many such faults from the tree's side, but it takes only the reader, the file and the cost limits, so it cannot say that the record itself is wrong. Tools that trust the record are then misled without any warning.

A concrete case: the data block is 0x40 bytes, so it covers file offsets 0x10 up to 0x50, and the record claims a node at 0x30. An `ObjectNode` is 0x34 bytes, so this one would end at 0x64. Under the present lines that entry produces no line, because the loop never reaches `walk.nodes`. With the new check, 0x20 bytes remain from 0x30 to 0x50, which is less than 0x34, and the result is "the walk entered a node at 0x30 that leaves the data block".

The chunk side has the same gap. Take a file of 0x80 bytes whose data block ends at 0x50, and a reported chunk at 0x50 with a payload of 0x40 bytes. With its 8-byte head the chunk needs 0x48 bytes, and only 0x30 are left. Today nothing reads `walk.chunks` here, so the claim stands. Afterwards it yields "the chunk reported at 0x50 leaves the file".

The range test is the piece to get right, since a careless sum of offset and length could wrap on exactly the entries I want to catch. `lies_within` first establishes that `at` is between `first` and `end`, and only then compares `length` with `end - at`. Everything is in 64 bits, and the block's end is computed as `kDataBlockOffset` plus the size widened to 64 bits. A chunk's length is likewise 8 plus a widened 32-bit size.

`ByteView::contains` already answers the same question, so I consider using a `BlockView`. I decide against it: that class is the reader's own bounds code, and a mistake in it would then excuse itself in the check. A three-comparison function kept beside the checks costs little and stays independent. The reference checks can use it too, so the file does not end up with two spellings of one rule.

Moving the reference checks over must not alter their verdicts. For a block of 0x40 bytes, a field at 0x4C has exactly 4 bytes left and passes in both forms, while a field at 0x4D has 3 left and fails in both. A target at 0x50 fails today because 0x40 is not below 0x40, and it fails in the new form because a length of 1 does not fit into the 0 bytes left. The failure texts and the `continue` after a bad field stay as they are.

Models need their format, because their size depends on it: `model_size` gives 0x16, 8 or 0x14 bytes for the three formats and 0 for `FormatNone`. With no format, I do not want to guess a size. A length of 0 still requires the offset to lie between the block's start and its end, so a wild offset is reported while a plausible one is left alone. A root without a format already has its own line elsewhere in the function.

For extents, the record's contract says that the kind is `Array` or `VertexList`, so any other kind gets its own line. A vertex list includes its ending entry, which means that it can never be smaller than one `Sa2bVertexEntry`, 16 bytes. I report a smaller one as having no room for that entry. I do not put a lower bound on arrays, because nothing in the contract says that an empty array extent is never announced, and a false alarm in a fuzz target is worse than this small leniency.

Chunks are reported in file order, after a walk that relocated the tree. So each must start no earlier than the end of the data block and of the whole chunks already reported, and the four tag bytes and four size bytes at its offset must match the report. I require order rather than strict adjacency, since the observer's description promises whole chunks in file order and does not say outright that every one is announced. A chunk that leaves the file skips the head comparison, so the check itself reads no byte past the file's end.

`chunks_of` already reads little-endian words from the file through a local lambda. The head comparison needs the same read, so the lambda becomes a small function, `u32_at`, that both use. Its callers still have to make sure that four bytes are there. In `chunks_of` the loop condition does so by demanding 8 remaining bytes, and in the chunk check `lies_within` does it before either read.

The entered records are checked only when the reader has a data block, in the same branch as the references, because without a block there is nothing to measure them against. A load that stops partway is no obstacle: the walk tells what it did up to the reference that stopped it, and a record should be entered only after its whole size has been checked. The chunk check needs only the file and the block's size, so it stands outside that branch.

Callers keep the same signature and get an empty vector for a sound load, which the fuzz check and the test loader both depend on. `checker_test.cpp` compares whole results with `EXPECT_EQ`, so I leave every existing message untouched and add lines only for entries that nothing judged before. Whether some test already puts a bad node or chunk into a record and expects silence still has to be checked, though that seems unlikely. The additional work is one pass over each list.

Tests should start from a good load and spoil one entry at a time. A node whose last byte is the block's last byte must stay silent, and the same node one byte further on must give a line. An offset below 0x10, an extent of kind `Node`, a vertex list of 8 bytes, a chunk with a wrong tag, and two chunks in swapped order each deserve a case. A chunk that ends exactly at the file's end should pass, and so should an untouched record.

@@ -10,24 +10,35 @@
 #include "game_view.h"
 #include "hex.h"
 #include "model_format.h"
+#include "model_nodes.h"
+#include "relocated_set.h"
 
 namespace oza {
 
 namespace {
+
+// True when the `length` bytes at `at` all lie from `first` up to `end`. No sum
+// is made of values under check, so none can wrap. Kept apart from the
+// reader's own bounds code, which may be what let a bad offset pass.
+bool lies_within(std::uint64_t at, std::uint64_t length, std::uint64_t first, std::uint64_t end) {
+  return at >= first && at <= end && length <= end - at;
+}
+
+// The 32-bit value at file offset `at`, whose 4 bytes the caller has checked.
+std::uint32_t u32_at(std::span<const std::uint8_t> file, std::uint64_t at) {
+  std::uint32_t value;
+  std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
 
 // The chunks as they stand in the file, walked apart from the reader: for each
 // tag, where its payloads start and how long they are, in file order.
 std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint32_t>>> chunks_of(
     std::span<const std::uint8_t> file, std::uint64_t chunk_list) {
   std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint32_t>>> chunks;
-  const auto u32 = [&](std::uint64_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, file.data() + at, 4);
-    return value;
-  };
   for (std::uint64_t at = chunk_list; at <= file.size() && file.size() - at >= 8;) {
-    const std::uint32_t tag = u32(at);
-    const std::uint32_t size = u32(at + 4);
+    const std::uint32_t tag = u32_at(file, at);
+    const std::uint32_t size = u32_at(file, at + 4);
     if (tag == kEndTag)
       break;
     chunks[tag].emplace_back(at + 8, size);
@@ -67,6 +78,65 @@
   std::vector<std::uint64_t> prefix_[2];
   std::vector<std::uint64_t> power_[2];
 };
+
+// What is wrong with the records that the walk says it entered: each must lie
+// whole in the data block, which ends at file offset `block_end`.
+std::vector<std::string> entered_record_violations(const WalkRecord& walk, ModelFormat format,
+                                                   std::uint64_t block_end) {
+  std::vector<std::string> broken;
+  const auto check = [&](const char* what, std::uint64_t at, std::uint64_t length) {
+    if (!lies_within(at, length, kDataBlockOffset, block_end)) {
+      broken.push_back(std::string("the walk entered ") + what + " at " + hex(at) +
+                       " that leaves the data block");
+    }
+  };
+  for (const std::uint32_t node : walk.nodes)
+    check("a node", node, sizeof(ObjectNode));
+  // Without a format a model has no known size: its offset alone is checked.
+  for (const std::uint32_t model : walk.models)
+    check("a model", model, model_size(format));
+  for (const WalkRecord::Extent& extent : walk.extents) {
+    if (extent.kind == RecordKind::Array) {
+      check("an array", extent.offset, extent.size);
+    } else if (extent.kind == RecordKind::VertexList) {
+      check("a vertex list", extent.offset, extent.size);
+      if (extent.size < sizeof(Sa2bVertexEntry)) {
+        broken.push_back("the walk entered a vertex list at " + hex(extent.offset) +
+                         " that has no room for its ending entry");
+      }
+    } else {
+      broken.push_back("the walk entered an extent at " + hex(extent.offset) +
+                       " that is neither an array nor a vertex list");
+    }
+  }
+  return broken;
+}
+
+// What is wrong with the chunks that the walk says were read: each must lie
+// whole in the file, after the data block and the chunks before it, and have
+// the tag and size that the file holds at its offset.
+std::vector<std::string> reported_chunk_violations(const WalkRecord& walk,
+                                                   std::span<const std::uint8_t> file,
+                                                   std::uint64_t chunk_list) {
+  std::vector<std::string> broken;
+  std::uint64_t earliest = chunk_list;
+  for (const WalkRecord::Chunk& chunk : walk.chunks) {
+    const auto fail = [&](const char* what) {
+      broken.push_back("the chunk reported at " + hex(chunk.offset) + what);
+    };
+    const std::uint64_t length = 8 + std::uint64_t{chunk.size};
+    if (!lies_within(chunk.offset, length, 0, file.size())) {
+      fail(" leaves the file");
+      continue;
+    }
+    if (chunk.offset < earliest)
+      fail(" begins before the end of what precedes it");
+    if (u32_at(file, chunk.offset) != chunk.tag || u32_at(file, chunk.offset + 4) != chunk.size)
+      fail(" does not have the tag and size that the file holds there");
+    earliest = std::max(earliest, chunk.offset + length);
+  }
+  return broken;
+}
 
 // The length of the text at `at`, up to the first zero byte; nothing when the
 // file ends first.
@@ -138,12 +208,15 @@
 
   if (block != nullptr) {
     const std::uint32_t base = reader.relocation_base();
+    const std::uint64_t block_end = kDataBlockOffset + std::uint64_t{size};
+    for (std::string& line : entered_record_violations(walk, reader.format, block_end))
+      fail(std::move(line));
     for (const auto& [field, target] : walk.references) {
-      if (field < 16 || field - 16 > size || size - (field - 16) < 4) {
+      if (!lies_within(field, 4, kDataBlockOffset, block_end)) {
         fail("a rewritten field lies outside the data block");
         continue;
       }
-      if (target < 16 || target - 16 >= size)
+      if (!lies_within(target, 1, kDataBlockOffset, block_end))
         fail("a rewritten reference leaves the data block");
       std::uint32_t value;
       std::memcpy(&value, block + (field - 16), sizeof value);
@@ -166,7 +239,7 @@
     if (file.size() >= 16 + std::size_t{size}) {
       std::vector<std::uint8_t> unwritten(block, block + size);
       for (const auto& [field, target] : walk.references) {
-        if (field >= 16 && field - 16 <= size && size - (field - 16) >= 4)
+        if (lies_within(field, 4, kDataBlockOffset, block_end))
           std::memcpy(unwritten.data() + (field - 16), file.data() + field, 4);
       }
       if (!std::equal(unwritten.begin(), unwritten.end(), file.begin() + 16))
@@ -243,6 +316,11 @@
       fail("a text that runs past a zero byte of the file");
   }
 
+  for (std::string& line : reported_chunk_violations(
+           walk, file, kDataBlockOffset + std::uint64_t{reader.data_block_size()})) {
+    fail(std::move(line));
+  }
+
   // The three texts and the metadata blocks come from chunks of their tag:
   // each must be what one of them holds.
   const auto chunks =
